The start page tests try a project path from one current directory only, the temporary home, which is also the folder that contains Work. A path resolved against the wrong base could therefore still pass. A folder inside Work given as a path is not tried either, nor is opening a folder for editing.

Please cover project folders typed from several current directories, in relative and absolute form, including one inside Work. A failed setup step should be reported as such, and the previous current directory should come back even when a check fails early.

`startPage` turns what the user typed as a project into a name that is relative to the workspace. For a relative path the answer depends on two folders: the current directory and `workDirectory`. The test sets both, but it always makes `home.path()` the current directory and passes `home.filePath("Work")` as the workspace. The current directory is thus always the parent of Work.

That arrangement hides a whole class of mistakes. Suppose `startPage` resolved `outside/Lobby` against the parent of its work directory and not against the current directory. With today's setup both bases are the temporary home, so the answer is `../outside/Lobby` either way and the row passes. Users can start the program from any folder, so the two bases have to differ in at least some rows.

The absolute form is checked in every row, but always with the same folder, `outside/Lobby`. A folder inside Work given as a path is not tried. The comment in `app/startpage.h` says that `startProject` is a name that `CAPI::setBaseFolder()` takes, and that a folder outside the work directory becomes a relative path from there. For `Work/Shop` typed from the home, the name relative to Work is simply `Shop`, and that deserves its own row.

I could add a current directory column to the existing `startPage` table. That would touch every row, although the settings and gallery rows pass no project at all and gain nothing from it. The existing table is mainly about which action goes with which `Options::Start` value. A second data-driven test, `startPageFolders`, keeps the question of path resolution apart, and its rows contain just the current directory, the typed project and the expected name.

I choose four rows. From `.`, `Work/Shop` gives `Shop`. From `Work`, `../outside/Lobby` gives the same text back. From `outside`, `./Lobby` gives `../outside/Lobby`. From `Work/Shop`, `../../Shop` gives `../Shop`, which also shows that the top-level Shop is not confused with the project of the same name in the workspace.

The third row shows the gain most clearly. The current directory is `home/outside`, so `./Lobby` means `home/outside/Lobby`, and from `home/Work` that is `../outside/Lobby`. An implementation that resolved against the parent of Work would arrive at `home/Lobby` and answer `../Lobby`, so the row would fail. The present rows cannot make that distinction.

I leave out a bare `Lobby` typed from `outside`. The existing name row establishes that `Shop` is returned as given even though a folder of that name is in the current directory, but `Shop` also exists in the workspace. What should happen to a bare name that exists only in the current directory is not settled by the checks or by the header comment, so a test should not invent a rule for it. The leading `./` makes the third row unambiguously a path.

Each new row also passes the same folder in absolute form and expects the same name. I build that path from `home.filePath(from)` and the typed project, then run it through `QDir::cleanPath`, so that it looks like an ordinary absolute path without `..` parts. Starting from `home` and not from `QDir::currentPath()` means that the project path and the work directory share one spelling of the temporary folder, even on a system where the temporary location is reached through a symbolic link.

The existing table gets one more row as well, for `Options::Start::Edit` with `outside/Lobby`. Today the row for `Edit` uses an unknown name, and the relative folder row uses `Play`. The absolute check already shows that an absolute path is converted for every start value, but the action is compared only for the row's own project. The new row expects `edit` together with `../outside/Lobby`.

With a second test that changes the current directory, restoring it by hand becomes fragile. Today `QDir::setCurrent(before)` has to stand ahead of the first `QTEST`, because a failing check returns from the function. I move that duty into a small struct, `RestoreCurrentDirectory`, which remembers the directory when it is constructed and sets it back in its destructor. `qScopeGuard` could do the same, but both tests would then have to repeat the saved path and the lambda. The order of declaration matters: the struct comes after `QTemporaryDir home`, so it is destroyed first, and the program has left the temporary folder before that folder is deleted. Some platforms refuse to delete a current directory.

The setup also ignores its own failures at present. The results of the `mkpath` calls and of `QDir::setCurrent(home.path())` are dropped, so a full disk or a missing permission would surface as a puzzling difference in `startProject`. I put the folder creation into `makeFolders`, which both tests share and which returns whether all three folders could be created. Both tests wrap that result and the change of directory in `QVERIFY`. The guard makes this safe, since an early return no longer leaves later tests in the wrong directory.

The remark about the top-level Shop now belongs next to the row that relies on it, because the folders are no longer created inside `startPage` itself. The existing comparisons of action, name and absolute path keep their expectations. They now run while the current directory is still the temporary home, which does not affect them, because they compare values that are already computed. The new expectations rest on the header's description and on the answers that the existing rows already demand, so I expect them to hold for the program as it stands.

@@ -7,6 +7,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets the current directory back at the end of the scope, also when a failed check leaves the test
+// function early. Goes after the temporary folder, so that folder is left before it is deleted.
+struct RestoreCurrentDirectory
+{
+    const QString before = QDir::currentPath();
+    ~RestoreCurrentDirectory() { QDir::setCurrent(before); }
+};
+
+// Creates the folders the start page tests choose from: a workspace Work with the project Shop, and
+// two folders outside of it, one of them also called Shop.
+static bool makeFolders(const QDir& home)
+{
+    return home.mkpath("Work/Shop") && home.mkpath("outside/Lobby") && home.mkpath("Shop");
+}
 
 // Runs the built program as a child process to test its command-line answers, and calls startPage
 // directly to test how the start choice is made.
@@ -19,6 +34,8 @@
     void answers();
     void startPage_data();
     void startPage();
+    void startPageFolders_data();
+    void startPageFolders();
 };
 
 void TestCommandLine::answers_data()
@@ -64,6 +81,7 @@
     QTest::newRow("settings") << int(Options::Start::BySettings) << ""
                               << ""
                               << "";
+    // The current directory has a Shop folder too; a bare name is returned as given all the same.
     QTest::newRow("a name") << int(Options::Start::Play) << "Shop"
                             << "play"
                             << "Shop";
@@ -75,6 +93,9 @@
     QTest::newRow("a folder") << int(Options::Start::Play) << "outside/Lobby"
                               << "play"
                               << "../outside/Lobby";
+    QTest::newRow("edit a folder") << int(Options::Start::Edit) << "outside/Lobby"
+                                   << "edit"
+                                   << "../outside/Lobby";
     QTest::newRow("gallery") << int(Options::Start::Gallery) << ""
                              << "gallery"
                              << "";
@@ -83,15 +104,11 @@
 void TestCommandLine::startPage()
 {
     QTemporaryDir home;
-    // A top-level Shop folder exists next to Work/Shop, so the "a name" row shows that a bare name
-    // is returned as given even though it matches a folder in the current directory.
-    QDir(home.path()).mkpath("Work/Shop");
-    QDir(home.path()).mkpath("outside/Lobby");
-    QDir(home.path()).mkpath("Shop");
-    const QString before = QDir::currentPath();
+    QVERIFY(makeFolders(QDir(home.path())));
     // Relative project paths resolve against the current directory, so it is moved into the
-    // temporary home and set back before any QTEST can leave the function early.
-    QDir::setCurrent(home.path());
+    // temporary home.
+    RestoreCurrentDirectory restore;
+    QVERIFY(QDir::setCurrent(home.path()));
     QFETCH(int, start);
     QFETCH(QString, project);
     Options options;
@@ -102,11 +119,50 @@
     // relative form.
     options.project = home.filePath("outside/Lobby");
     const QVariantMap absolute = ::startPage(options, home.filePath("Work"));
-    QDir::setCurrent(before);
     QTEST(page["startAction"].toString(), "action");
     QTEST(page["startProject"].toString(), "name");
     QCOMPARE(absolute["startProject"].toString(), QString("../outside/Lobby"));
 }
 
+void TestCommandLine::startPageFolders_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("name");
+    // Each row holds the current directory below the temporary home, the project folder as typed
+    // there, and the expected name, which is relative to Work and not to the current directory.
+    QTest::newRow("inside Work") << "."
+                                 << "Work/Shop"
+                                 << "Shop";
+    QTest::newRow("from Work") << "Work"
+                               << "../outside/Lobby"
+                               << "../outside/Lobby";
+    QTest::newRow("from outside") << "outside"
+                                  << "./Lobby"
+                                  << "../outside/Lobby";
+    QTest::newRow("from a project") << "Work/Shop"
+                                    << "../../Shop"
+                                    << "../Shop";
+}
+
+void TestCommandLine::startPageFolders()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, project);
+    QTemporaryDir home;
+    QVERIFY(makeFolders(QDir(home.path())));
+    RestoreCurrentDirectory restore;
+    QVERIFY(QDir::setCurrent(home.filePath(from)));
+    Options options;
+    options.start = Options::Start::Play;
+    options.project = project;
+    const QVariantMap relative = ::startPage(options, home.filePath("Work"));
+    QTEST(relative["startProject"].toString(), "name");
+    // The absolute path of the same folder must produce the same answer.
+    options.project = QDir::cleanPath(QDir(home.filePath(from)).absoluteFilePath(project));
+    const QVariantMap absolute = ::startPage(options, home.filePath("Work"));
+    QTEST(absolute["startProject"].toString(), "name");
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
